The core benchmarks time the angle command only one call at a time, yet the batch companion works through lines in a `CommandRun`, over padded texts, writing straight into its output. Nothing here measures that way of working, so the gain that `diedre/command.h` claims for it cannot be checked.

Please add `Batch/...` benchmarks that compare, on the same lines and for several batch lengths, separate commands, a run, a padded run, the plain procedure and plain double. Times should stay per command, and the program should refuse to start if an exact batch writes different texts.

The benchmarks I have today answer what a single angle command costs. `Command/exact` times `diedre::ComputeAngleText`, which returns a fresh `std::string` for each command, and `Command/double` does the same work with `strtod`, `acos` and `%.15g`. That matches a user who presses a button, but not a program that works through a file of lines.

The command header offers a second way in for that program. `CommandRun` checks the unit's settings once when the run starts and clears the silent flags once when it ends, and its overload taking `Padded` lets the fast path read each text where it stands. The header puts the gain of a run at about 65 ns a line. No benchmark here exercises either overload, so a change that loses this gain would go unnoticed in this program.

The simplest approach would be another function next to `CommandDouble`, with one `CommandRun` opened before the loop and one command per iteration. I decide against it because the opening and closing of the run would then hardly count at all. Those are exactly the costs that a run trades against per-command work, so a short batch and a long one have to be measurable separately. Each measured pass therefore has to open the run, process a number of lines and close the run again.

That raises the question of units. The header comment says that times are per command or per conversion, and I want that to stay true. `KeepRunningBatch` from the benchmark library counts several iterations per pass, so passing it the batch length makes the reported time a time per command, with the start and end of the run spread over the batch. I also call `SetItemsProcessed` with the iteration count, which gives commands per second directly.

I use three lengths: 1, 32 and the whole pool of 1024. Length 1 shows a run that never gets to spread its cost, 1024 shows the settled cost, and 32 lies in between. The walk advances by the batch length and returns to 0 when it reaches the size of the pool. For length 32 the first line of a batch goes 0, 32, and so on up to 992, and then back to 0. This only works if the length divides the pool, so a `static_assert` guards the short length; 1 and the full pool divide it trivially.

The inputs need more care than the timing. The views from `CaseViews` come from each case's own strings, which promise a NUL after the text but not `kTextPadding` readable bytes. Passing `Padded{}` with those views would be a false promise and could read out of bounds. I therefore build one buffer that holds the same texts as lines, with a space after each text, a line end after the twelfth, and `kTextPadding` further bytes after the last line. Every text in the buffer then has at least sixteen readable bytes behind it.

The views into that buffer must be taken only when it has stopped growing, because a `std::vector<char>` moves its bytes when it reallocates. So the buffer is filled in a first pass and the views are set in a second pass over the same cases. Returning the structure from the initialising lambda is safe even if it is moved, because moving a vector keeps its heap storage. A `std::string` gives no such guarantee for short contents, which is one more reason to prefer the vector.

All five variants read these same lines, including the ones that do not need padding. Otherwise a difference between `Batch/run` and `Batch/padded` could come from where the texts lie in memory rather than from the promise. The double variant can use them too, because `strtod` stops at a space or a line end just as it stops at a NUL. The comment on `StrToDouble` currently says that the NUL is needed, so it has to mention the batch buffer as well.

For the output, each variant writes the angle's text and a line end into one buffer owned by the benchmark. `NumberToText` wants at least `kMaxNumberText` bytes, which is 32, so I reserve 33 bytes per line, or 33792 for the full pool. No earlier line can use more than its 33 bytes, so the room left for the current line is always enough. The double variant passes the same 33 to `snprintf` as its bound.

The start-up points make a good example. Their text is `126.788833558909`, which has 16 characters. Under the present lines `Command/exact` returns it as a `std::string`, which is probably a heap allocation in each iteration on common standard libraries. In a batch the same command writes those 16 characters and one line end, so the output position moves on by 17 bytes and no string is built. `Command/exact` and its companions keep their meaning; the batch figures simply answer a different question.

`DoubleAngleText` does the arithmetic and the formatting in one function and returns a string, which does not suit a batch. I split the arithmetic into `DoubleAngle`, returning the `double`, and leave `DoubleAngleText` as the formatting around it. `Command/double` still formats the same value with the same `%.15g`, and the batch variant formats it directly into the shared output. Copying the formulas instead would let the two double versions drift apart.

I also include the plain procedure, with one `ExtendedContext` for the whole batch. Against `Batch/run` it shows what the fast path saves when both sides write into the same kind of buffer. The procedure leaves its unit's flags clear after each command, so sharing the context between lines is sound on both engines.

A benchmark that quickly computes the wrong thing is worse than none, and `main` already refuses to start when the first case loses its known angle. I extend that idea: before the clock starts, each of the four exact variants runs over the whole pool, and its output must equal the texts of `Angles()`, one per line. A mismatch names the variant on stderr and returns 1. This also covers the line buffer, since a view cut in the wrong place would give another angle or an error. I leave the double variant out of the comparison, because its last digits may rightly differ from the exact ones.

What has to be pinned down is therefore mostly pinned by the program itself: the four exact outputs agree over 1024 commands, and the batch lengths fit the pool. The existing benchmark names stay as they are, so whatever filters on them should keep working. `bench/core/run.sh` still has to be checked, because it probably pairs benchmarks by name and may need to learn about the `Batch` group before it prints ratios for it.

@@ -4,6 +4,15 @@
 //   Command/exact          diedre::ComputeAngleText on twelve texts
 //   Command/double         12 x strtod, the same differences, cross products,
 //                          dot product and norms in double, acos, "%.15g"
+//   Batch/single           diedre::ComputeAngle on each line of a batch, the
+//                          angles' texts written into one output buffer
+//   Batch/run              the same lines in one diedre::CommandRun: settings
+//                          checked and flags cleared once a batch
+//   Batch/padded           the same run with the promise diedre::Padded: each
+//                          text read where it stands
+//   Batch/plain            the same lines by diedre::plain::ComputeAngle, in
+//                          one unit for the batch
+//   Batch/double           the same lines with double, as Command/double
 //   TextToNumber/exact     numeric::TextToNumber on one coordinate text
 //   TextToNumber/strtold   strtold on the same text
 //   NumberToText/exact     numeric::NumberToText (caller's buffer) on one Real6
@@ -13,16 +22,22 @@
 //   ClearFlags             clearing the flags (fnclex) alone
 //
 // Every benchmark walks through the same pool of inputs, one input per
-// iteration, so the times are per command or per conversion. bench/core/run.sh
-// runs them with repetitions and prints the ratios.
+// iteration, so the times are per command or per conversion. A Batch benchmark
+// takes as many lines at a time as its `commands` argument says and counts
+// each line as one iteration: its times are per command too, with the start
+// and the end of the batch spread over its lines. bench/core/run.sh runs the
+// benchmarks with repetitions and prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/core/cases.h"
@@ -37,6 +52,12 @@
 using bench_core::Case;
 
 constexpr std::size_t kCommandCases = 1024;
+// The batches between a single command and the whole pool. A batch never wraps
+// around the end of the pool, so its length must divide the pool's.
+constexpr std::size_t kShortBatch = 32;
+static_assert(kCommandCases % kShortBatch == 0, "a batch length must divide the pool");
+// The room for one line of a batch's output: an angle's text and a line end.
+constexpr std::size_t kMaxAngleLine = numeric::kMaxNumberText + 1;
 constexpr std::uint64_t kSeed = 0x5EED'D1ED'2E00'0001ULL;
 
 const std::vector<Case>& Cases() {
@@ -56,6 +77,39 @@
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = bench_core::AllTexts(Cases());
   return texts;
+}
+
+// The same commands as the lines of a batch, in one buffer: a space after each
+// text, a line end after the twelfth, and room after the last line, so that
+// diedre::kTextPadding bytes can be read after every text.
+struct LineBuffer {
+  std::vector<char> bytes;
+  std::vector<diedre::CoordinateTexts> views;  // into `bytes`
+};
+
+const LineBuffer& Lines() {
+  static const LineBuffer lines = [] {
+    LineBuffer b;
+    for (const diedre::CoordinateTexts& texts : CaseViews()) {
+      for (const std::string_view text : texts) {
+        b.bytes.insert(b.bytes.end(), text.begin(), text.end());
+        b.bytes.push_back(' ');
+      }
+      b.bytes.back() = '\n';
+    }
+    b.bytes.resize(b.bytes.size() + diedre::kTextPadding);
+    // The views are taken only now that the buffer no longer grows.
+    const char* at = b.bytes.data();
+    for (const diedre::CoordinateTexts& texts : CaseViews()) {
+      diedre::CoordinateTexts& view = b.views.emplace_back();
+      for (std::size_t i = 0; i < diedre::kCoordinateCount; ++i) {
+        view[i] = std::string_view(at, texts[i].size());
+        at += texts[i].size() + 1;
+      }
+    }
+    return b;
+  }();
+  return lines;
 }
 
 // The values the command writes: the angles of the cases.
@@ -86,8 +140,9 @@
 // ---------------------------------------------------------------- command
 
 // The same command with double: the same formulas in the same order, acos for
-// the angle, "%.15g" for the text. strtod needs the NUL that follows each
-// case's text in its std::string.
+// the angle, "%.15g" for the text. strtod needs something to stop at: the NUL
+// that follows each case's text in its std::string, or the space or line end
+// that follows it in the buffer of lines.
 double StrToDouble(std::string_view text) {
   char* end = nullptr;
   const double v = std::strtod(text.data(), &end);
@@ -104,7 +159,7 @@
 double Dot(const V3& u, const V3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
 double Norm(const V3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-std::string DoubleAngleText(const diedre::CoordinateTexts& texts) {
+double DoubleAngle(const diedre::CoordinateTexts& texts) {
   double c[diedre::kCoordinateCount];
   for (std::size_t i = 0; i < diedre::kCoordinateCount; ++i) c[i] = StrToDouble(texts[i]);
   const V3 sa{c[diedre::kXa] - c[diedre::kXs], c[diedre::kYa] - c[diedre::kYs], c[diedre::kZa] - c[diedre::kZs]};
@@ -119,8 +174,12 @@
     const double cosine = Dot(n1, n2) / (nv * nu);
     angle = std::acos(cosine) * (180.0 / std::numbers::pi);
   }
+  return angle;
+}
+
+std::string DoubleAngleText(const diedre::CoordinateTexts& texts) {
   char buffer[32];
-  const int len = std::snprintf(buffer, sizeof buffer, "%.15g", angle);
+  const int len = std::snprintf(buffer, sizeof buffer, "%.15g", DoubleAngle(texts));
   return std::string(buffer, static_cast<std::size_t>(len));
 }
 
@@ -157,6 +216,108 @@
   }
 }
 BENCHMARK(CommandDouble)->Name("Command/double");
+
+// --------------------------------------------------------- batch of commands
+
+// Each of these computes the angles of `lines` and writes their texts to
+// `out`, a line end after each; it returns the number of bytes written. `out`
+// has room for kMaxAngleLine bytes a line.
+using BatchLines = std::span<const diedre::CoordinateTexts>;
+using BatchFunction = std::size_t (*)(BatchLines lines, char* out);
+
+// Writes one line of output; returns where the next one starts.
+char* WriteAngle(numeric::Real6 angle, char* at) {
+  at += numeric::NumberToText(angle, '.', at);
+  *at++ = '\n';
+  return at;
+}
+
+std::size_t SingleBatch(BatchLines lines, char* out) {
+  char* at = out;
+  for (const diedre::CoordinateTexts& texts : lines) at = WriteAngle(diedre::ComputeAngle(texts, '.'), at);
+  return static_cast<std::size_t>(at - out);
+}
+
+std::size_t RunBatch(BatchLines lines, char* out) {
+  diedre::CommandRun run;
+  char* at = out;
+  for (const diedre::CoordinateTexts& texts : lines) at = WriteAngle(run.ComputeAngle(texts, '.'), at);
+  return static_cast<std::size_t>(at - out);
+}
+
+// Only for lines that keep the promise of diedre::Padded, as Lines() does.
+std::size_t PaddedBatch(BatchLines lines, char* out) {
+  diedre::CommandRun run;
+  char* at = out;
+  for (const diedre::CoordinateTexts& texts : lines) {
+    at = WriteAngle(run.ComputeAngle(texts, '.', diedre::Padded{}), at);
+  }
+  return static_cast<std::size_t>(at - out);
+}
+
+std::size_t PlainBatch(BatchLines lines, char* out) {
+  numeric::ExtendedContext unit;
+  char* at = out;
+  for (const diedre::CoordinateTexts& texts : lines) {
+    at = WriteAngle(diedre::plain::ComputeAngle(texts, '.', unit), at);
+  }
+  return static_cast<std::size_t>(at - out);
+}
+
+std::size_t DoubleBatch(BatchLines lines, char* out) {
+  char* at = out;
+  for (const diedre::CoordinateTexts& texts : lines) {
+    at += std::snprintf(at, kMaxAngleLine, "%.15g\n", DoubleAngle(texts));
+  }
+  return static_cast<std::size_t>(at - out);
+}
+
+// The name of an exact batch that does not write, over the whole pool, the
+// texts of the commands computed one at a time; null when they all do. The
+// double batch is not compared: its last digits may differ.
+const char* WrongBatch() {
+  struct Named {
+    const char* name;
+    BatchFunction batch;
+  };
+  constexpr Named kExactBatches[] = {
+      {"Batch/single", SingleBatch},
+      {"Batch/run", RunBatch},
+      {"Batch/padded", PaddedBatch},
+      {"Batch/plain", PlainBatch},
+  };
+  std::string expected;
+  for (const numeric::Real6& angle : Angles()) expected += numeric::NumberToText(angle, '.') + '\n';
+  std::vector<char> out(Lines().views.size() * kMaxAngleLine);
+  for (const Named& exact : kExactBatches) {
+    const std::size_t size = exact.batch(Lines().views, out.data());
+    if (std::string_view(out.data(), size) != expected) return exact.name;
+  }
+  return nullptr;
+}
+
+// One batch per pass, each of its lines counted as one iteration.
+void Batch(benchmark::State& state, BatchFunction batch) {
+  const BatchLines lines = Lines().views;
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::vector<char> out(length * kMaxAngleLine);
+  char* data = out.data();
+  std::size_t first = 0;
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(length))) {
+    std::size_t size = batch(lines.subspan(first, length), data);
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+    first += length;
+    if (first == lines.size()) first = 0;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(Batch, single, SingleBatch)->ArgName("commands")->Arg(1)->Arg(kShortBatch)->Arg(kCommandCases);
+BENCHMARK_CAPTURE(Batch, run, RunBatch)->ArgName("commands")->Arg(1)->Arg(kShortBatch)->Arg(kCommandCases);
+BENCHMARK_CAPTURE(Batch, padded, PaddedBatch)->ArgName("commands")->Arg(1)->Arg(kShortBatch)->Arg(kCommandCases);
+BENCHMARK_CAPTURE(Batch, plain, PlainBatch)->ArgName("commands")->Arg(1)->Arg(kShortBatch)->Arg(kCommandCases);
+BENCHMARK_CAPTURE(Batch, double, DoubleBatch)->ArgName("commands")->Arg(1)->Arg(kShortBatch)->Arg(kCommandCases);
 
 // ---------------------------------------------------------- text to number
 
@@ -255,6 +416,12 @@
   (void)Texts();
   (void)Angles();
   (void)WideValues();
+  (void)Lines();
+  // The exact batches must write what the commands give one at a time.
+  if (const char* wrong = WrongBatch()) {
+    std::fprintf(stderr, "bench_core: %s does not write the texts of its commands\n", wrong);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
